The group index tests say nothing about a group's running totals. Every record they build has zero reserved bytes, so a rewrite that dropped the file and byte counts, or a delete that handed back the caller's counts, would pass unnoticed. Please cover the totals: where they lie in the record, that they add up over several runs in their own group, that groups can be updated while they are being listed, that a deleted or absent group takes none, that a delete keeps them, and that a failed update leaves the file as it was. Users see these counts, so losing them silently matters.

A group's running totals are not ordinary members of `GroupRecord`. The header keeps them in the first eight reserved bytes, the file count first and then the byte count, both little-endian. `group_file_count`, `group_byte_count` and `add_to_group_totals` are the way in. That makes them easy to lose: code that copies the id, the name and the description but forgets `reserved` still produces a record that looks right.

The tests here do not notice such a loss. They build records with `group_record`, which sets the name and the description and leaves the reserved bytes at zero. When both the caller's record and the stored one hold zero counts, a check cannot tell which of them a result came from.

The delete test shows this well. It passes a record named OTHER with the text "abcdef" and expects TWO back, so it proves that the name comes from the file. The totals are 0 and 0 on both sides. If 'D' handed back the stored name together with the caller's reserved bytes, the present checks on the name and on `recflag` would still pass.

If group 2 holds 4 files and 2048 bytes before the delete, the same call becomes informative. The caller's record still carries 0 and 0, so only the stored record can yield 4 and 2048. The comparison of the file contents gains as well, because it now covers reserved bytes that are not zero. The flag position that the test calculates stays right, since totals occupy fixed bytes and do not change the length of a record.

To set this up I want a helper in the fixture that does what an archive run does: read the group, raise its totals, and rewrite it with 'U'. I could instead put totals into the record that goes to 'A', but that would test a path on which a new group already has counts. Totals are raised on groups that exist, so `archive_run` takes that route.

Reading back needs similar care. `IOMG` remembers things between calls, so a read straight after an update might be answered from memory rather than from the file. `reread` therefore calls `new_run` first and then uses 'G' from the id just below the wanted one. It also checks that the id found is the one asked for, so a missing group cannot pass as its neighbour.

For the layout, I compare `reserved` with literal bytes. Adding 0x0102 files and 0x030405 bytes to an empty record must give 02 01 00 00, then 05 04 03 00, then four zero bytes. If a test only wrote and read through the accessor functions, swapped counts or another byte order would cancel out, and existing index files would then be misread. The same test encodes and decodes the record and expects an equal one, which shows that the stored form carries the counts.

The next case is adding up. Group 2 gets 3 files and 70000 bytes in one run, then 2 files and 500 bytes in another, so it must end at 5 and 70500. I choose 70000 because it does not fit in 16 bits, so a byte count cut to one word would fail. Group 3 gets 1 and 9, and group 1 stays at 0 and 0.

After those runs I compare the whole file with the encodings of the three expected records, in order. This is stronger than reading the totals alone, because it also fails if an update disturbs a name, a description, a length word or a neighbouring group. It needs no offsets of its own, since `encode` supplies the stored form.

An update must also refuse a group that is no longer active. The header describes 'U' as rewriting the active group with the record's id, and -1 as the answer when no suitable record is left. The realistic way into this case is a record that was read before the group was deleted. I keep such a copy of group 2, delete the group, raise the copy's totals and expect -1 with the file unchanged. Id 7, which was never given out, takes the same check.

Listing and updating also meet in one loop. A caller that goes through the groups with 'G' and rewrites each one with 'U' depends on the next 'G' going on after the group just written. The neighbouring test covers an add in the middle of a listing, but an add writes at the end of the file, whereas an update writes in the middle of it. I delete group 2 first, so the loop must visit 1 and 3 and also pass over a deleted record. A wrong position could make that loop run forever, so the test stops once more groups have come than exist.

The failing update on a read-only file is the last place. It already expects exit code 8 and the "Error 5 updating" message, but the record it sends is the same as the stored one apart from those checks, so a write that did get through would leave no trace. With 1 file and 100 bytes added to the record, any such write would change the file, and I can compare the contents before and after. The length stays equal, so the call still reaches the write that fails.

Two things I leave alone. The header does not say what happens when a count passes 32 bits, so I expect nothing there. In the delete test I also start a new run between the update and the delete, because the subject is what the file holds. Whether 'D' directly after 'U' in the same run returns the fresh counts depends on how `IOMG` refreshes its remembered record, and that still has to be checked.

All of this stays within the tests, and each expectation rests on the header's description or on behaviour that the neighbouring checks already rely on. The opening comment should mention the totals too, because a reader who sees only names and descriptions would not guess that the reserved bytes carry anything.

@@ -4,7 +4,8 @@
  * a flag while the record stays in the file, where 'F' and 'G' pass over it. What IOMG remembers
  * between calls is in program.indexes.iomg; clearing it stands for a new start of the program. As
  * with the file index, -1 means nothing was found or the record was refused, and a broken file
- * ends the program with 8.
+ * ends the program with 8. A group's running totals have no fields of their own: they lie in the
+ * record's reserved bytes, so 'U' has to carry them and 'D' has to leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   }
   // A run of the program that starts now: IOMG knows nothing yet.
   void new_run() { program.indexes.iomg = {}; }
+
+  // A group's file count and byte count, in this order.
+  using Totals = std::array<uint32_t, 2>;
+  static Totals totals(const GroupRecord& record) {
+    return {group_file_count(record), group_byte_count(record)};
+  }
+  // The group as a new run finds it, so the answer comes from the file and not from what IOMG
+  // remembers. 'G' looks above the id it is given, hence the one below.
+  GroupRecord reread(int32_t id) {
+    new_run();
+    GroupRecord record;
+    int32_t found = id - 1;
+    EXPECT_EQ(call('G', found, record), 0);
+    EXPECT_EQ(found, id);
+    return record;
+  }
+  // What an archive run does to its group: read it, raise the totals, rewrite it in place.
+  void archive_run(int32_t id, uint32_t files, uint32_t bytes) {
+    GroupRecord record = reread(id);
+    add_to_group_totals(record, files, bytes);
+    EXPECT_EQ(call('U', id, record), 0);
+  }
 };
 
 TEST_F(GroupIndex, EmptyIndexListsNothingAndTheFirstGroupGetsIdOne) {
@@ -90,6 +113,9 @@
 TEST_F(GroupIndex, DeleteMarksTheFlagByteAndLeavesTheMarkedRecord) {
   add("ONE");
   add("TWO", "second");
+  // Totals from an earlier run; the caller's record below has none.
+  archive_run(2, 4, 2048);
+  new_run();
   const auto before = contents(kGroupIndexName);
   // The caller's name and text must not reach the file. 'D' changes the flag byte alone and hands
   // back the stored record, so the name reads TWO afterwards.
@@ -100,6 +126,7 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(fixed_text(record.name), "TWO");
   EXPECT_EQ(record.recflag, 'D');
+  EXPECT_EQ(totals(record), (Totals{4, 2048}));
   auto expected = before;
   // length() leaves out the length word, so adding 2 gives the start of the second record, 34 + 2
   // = 36; the flag's offset counts from there.
@@ -137,6 +164,67 @@
   EXPECT_EQ(contents(kGroupIndexName), after_update);
 }
 
+// Index files that exist already hold their totals in this form, so the bytes are spelled out.
+// Going through the accessors alone would not notice swapped counts or another byte order.
+TEST_F(GroupIndex, TotalsLieInTheFirstEightReservedBytes) {
+  GroupRecord record = group_record("ONE", "first");
+  const std::size_t length = record.length();
+  add_to_group_totals(record, 0x0102, 0x030405);
+  EXPECT_EQ(record.reserved,
+            (std::array<uint8_t, 12>{0x02, 0x01, 0, 0, 0x05, 0x04, 0x03, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals(record), (Totals{0x0102, 0x030405}));
+  // 'U' accepts the same length only, so raising the totals must not change it.
+  EXPECT_EQ(record.length(), length);
+  EXPECT_EQ(decode_group(encode(record).data()), record);
+}
+
+TEST_F(GroupIndex, TotalsAddUpOverRunsInTheirOwnGroup) {
+  add("ONE", "first");
+  add("TWO", "second");
+  add("THREE", "third");
+  archive_run(2, 3, 70000);  // more bytes than 16 bits can count
+  EXPECT_EQ(totals(reread(2)), (Totals{3, 70000}));
+  archive_run(2, 2, 500);
+  archive_run(3, 1, 9);
+  EXPECT_EQ(totals(reread(2)), (Totals{5, 70500}));
+
+  // The whole file, so that names, texts and the other groups are seen to be untouched.
+  struct Want {
+    const char* name;
+    const char* description;
+    Totals totals;
+  };
+  std::string expected;
+  int32_t id = 0;
+  for (const auto& want : {
+           Want{"ONE", "first", {0, 0}},
+           Want{"TWO", "second", {5, 70500}},
+           Want{"THREE", "third", {1, 9}},
+       }) {
+    GroupRecord record = group_record(want.name, want.description);
+    record.groupid = ++id;
+    add_to_group_totals(record, want.totals[0], want.totals[1]);
+    expected += as_text(encode(record));
+  }
+  EXPECT_EQ(contents(kGroupIndexName), expected);
+}
+
+TEST_F(GroupIndex, TotalsOfDeletedAndAbsentGroupsAreNotWritten) {
+  add("ONE");
+  add("TWO");
+  // Read while the group was still active, as a caller may hold it when the group is deleted.
+  GroupRecord record = reread(2);
+  remove(2);
+  const auto before = contents(kGroupIndexName);
+  add_to_group_totals(record, 1, 100);
+  for (int32_t missing : {2, 7}) {
+    record.groupid = missing;
+    int32_t id = missing;
+    EXPECT_EQ(call('U', id, record), -1) << missing;
+  }
+  EXPECT_EQ(contents(kGroupIndexName), before);
+}
+
 TEST_F(GroupIndex, ListingGoesOnCorrectlyAfterAnAdd) {
   add("ONE");
   add("TWO");
@@ -148,6 +236,26 @@
   add("THREE");
   ASSERT_EQ(call('G', id, record), 0);
   EXPECT_EQ(id, 2);
+}
+
+// Unlike an add, an update writes in the middle of the file, at the group that was just listed.
+TEST_F(GroupIndex, ListingGoesOnCorrectlyWhileTotalsAreRaised) {
+  add("ONE");
+  add("TWO");
+  add("THREE");
+  remove(2);
+  std::vector<int32_t> seen;
+  GroupRecord record;
+  for (int32_t id = 0; call('G', id, record) == 0;) {
+    seen.push_back(id);
+    // Going back after an update would list the same groups for ever.
+    ASSERT_LE(seen.size(), 2u);
+    add_to_group_totals(record, 1, 100);
+    ASSERT_EQ(call('U', id, record), 0);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(totals(reread(1)), (Totals{1, 100}));
+  EXPECT_EQ(totals(reread(3)), (Totals{1, 100}));
 }
 
 TEST_F(GroupIndex, BrokenFilesEndTheProgram) {
@@ -192,8 +300,12 @@
   // reaches the write that fails.
   record = group_record("ONE");
   record.groupid = 1;
+  // The raised totals make the record differ from the stored one, so a write would show.
+  add_to_group_totals(record, 1, 100);
+  const auto before = contents(kGroupIndexName);
   EXPECT_EQ(ends([&] { call('U', id, record); }), 8);
   EXPECT_EQ(messages().back(), "IOMG-Error 5 updating group index file...");
+  EXPECT_EQ(contents(kGroupIndexName), before);
 
   program.files.group_index = kClosed;
   EXPECT_EQ(ends([&] { call('F', id, record); }), 8);
